The graphics loader tests spell out the same effects unloading sequence twice: at the end of each test and between damaged discs. The order matters, but only one copy says so. State the sequence and its order once, without changing what is unloaded or when.

TearDown and the damaged-disc loop both call EmissionManager::Shutdown, fxUnloadGroups, fxUnloadTemplates and fxParticleShutdown, in that order. Only TearDown carries the comment that running effects go first and the particles last. The loop's comment explains why the unloading happens at all, namely that leftovers from one pass could hide an unread file in the next. It says nothing about the order. Someone who adds a step to one copy, or reorders it, can easily miss the other.

The order is a real constraint. Templates may only be freed once the groups that use them are unloaded, and a playing effect is created from a group, so the controllers have to go before the groups. I want that rule written next to a single sequence, so I move the four calls into a static member of the fixture, UnloadEffects, and call it from both places. The member can be static because the calls touch only global state, and being protected is enough because the test bodies are members of classes derived from the fixture.

Calling TearDown from the loop would also remove the repetition, but it does too much. It clears the shadow hook, sets the disc root back to "data" and runs GraphicsFixture::TearDown, whereas the loop only needs the effects gone before it deletes its temporary directory and calls GraphicsFixture::SetUp. The helper therefore holds just the four shared calls, and the hook, the root and the base class stay in TearDown.

Behaviour does not change. For a pass with "art/effects/scripts.fx" missing, the present lines shut down the emission manager, unload groups and then templates, shut down the particle pool and remove the directory. The new lines do the same through one call. At the end of a test the hook is still cleared before the unloading, and the root is still reset after it. No new check is needed, since the existing tests already go through both call sites.

@@ -57,13 +57,19 @@
     {
         // The hook is global and would otherwise be called by loads in later tests.
         SetShadowStartup(nullptr);
-        // Running effects go first, then the groups, the templates and last the particles.
+        UnloadEffects();
+        DVDSetRoot("data");
+        GraphicsFixture::TearDown();
+    }
+
+    // Frees the effects that a load leaves behind. The order matters: running effects go first,
+    // then the groups, the templates and last the particles.
+    static void UnloadEffects()
+    {
         EmissionManager::Shutdown();
         fxUnloadGroups();
         fxUnloadTemplates();
         fxParticleShutdown();
-        DVDSetRoot("data");
-        GraphicsFixture::TearDown();
     }
 };
 
@@ -141,10 +147,7 @@
 
             // Without this, templates and groups from one pass would still be there in the next
             // and could hide that a file was not read.
-            EmissionManager::Shutdown();
-            fxUnloadGroups();
-            fxUnloadTemplates();
-            fxParticleShutdown();
+            UnloadEffects();
             std::filesystem::remove_all(root);
             GraphicsFixture::SetUp(); // a fresh inventory for the next disc
         }
